The large-file test plays a DV AVI of more than 1 GB from its first frame to its last, but it never seeks. Finding a frame beyond the first RIFF relies on the same OpenDML indexes, and a wrong position there would go unnoticed. Please make the test also start playback in the middle of the big file: once well past the first GiB, and once shortly before that point so that playback runs across it. Each time, the right frames should arrive in order, through to the end of the file. The existing full play must stay as strict as it is now.

The test runs the graph once, from the start of the big file, and then checks two numbers: `frames` against the clip's frame count times the number of plays, and `outOfOrder` against zero. That shows that sequential reading survives the extension forms. It says nothing about starting elsewhere, which is what a user does when dragging a slider over a long capture. A seek has to turn a time into a chunk, and in a file of this size that chunk can lie beyond the first RIFF.

The callback has the same limit. It works out the position inside the current play as `frames % clipFrames`, where `frames` counts the samples received in this run. That is right only when a run begins at frame 0. If a run starts anywhere else, the timecode expected for the first sample is wrong unless the start happens to fall on a multiple of the clip's length.

I therefore want a start frame beside the counter. `firstFrame` is 0 for the full play, so the existing expectation does not move: `(0 + frames) % clipFrames` is the old expression. For a seek it holds the requested frame. The comparison with the detector's `frameNumber` stays on `frames` alone, because the detector counts the DV frames seen since streaming started, and every run starts it again from 0.

Take the 36,000,000-byte clip already used as an example in the test. It holds 250 frames and is played 34 times, so the file has 8500 frames. A start 37 frames into the last play is frame 8287. With the present expression the callback would expect 0 seconds 0 frames for the first sample, although the frame there reads 1 second 12 frames. With `firstFrame` set to 8287 the position in the play is 37, which gives 1 second 12 frames, and the run has to deliver 213 samples.

Both checks are needed. If the seek lands one frame early, the timecodes are all off by one and 214 samples arrive. If it lands exactly one play early, every timecode still matches, because the timecode restarts with each play, and only the total gives it away: 463 samples instead of 213. Comparing `frames` with `totalFrames - start` closes that hole.

The targets should come from the index rather than from guessed frame numbers. The splitter exposes the chunk offsets of each stream, so the first video chunk whose offset is above 1 GiB can be looked up. I call its number `boundaryFrame`. Treating a chunk number as a frame number is valid only if the stream has one chunk per frame, so I assert that the chunk list has `totalFrames` entries before I use it. Output pin 0 already feeds the detector, and it carries the video, which the looped copy should write as stream 0.

One start is in the last play and the other is one clip length before `boundaryFrame`. The first must find its frame beyond the first GiB straight away. The second begins on the near side and has to carry on across the change of form. The muxer probably closes the first RIFF a little after 1 GiB rather than exactly on it, but a run that starts 250 frames before that mark and goes to the end of the file crosses the change in either case. Two assertions guard the arithmetic: the boundary must be at least one clip into the file, and the last-play target must lie beyond it.

The order of the two seeks is deliberate. The full play ends at the end of the file, so going to the last play and then to a point before the boundary makes both of them moves backwards, the second one between forms. Each run sets its own position while the graph is stopped, so none depends on where the previous one finished.

`SetPositions` takes media time by default, in units of 100 ns, so a frame of 25 fps video lasts 400,000 units and frame 8287 starts at 3,314,800,000. That product no longer fits in a signed 32-bit integer, so I convert the frame number to `std::int64_t` before multiplying. I considered switching the splitter to a frame-based time format, but the default is the path an ordinary caller takes, and it also exercises the conversion from time to frame. I leave the stop position unset so that each run continues to the end of the file.

A separate `TEST` would read more neatly, but it would have to build the file of more than 1.2 GB again, or share it through a fixture that outlives the scratch folder. The seeks belong in the same test, on the graph that is already connected. They add little reading, since both runs cover only the tail of the file. `SCOPED_TRACE` names the start frame, so a failure says which seek it belongs to.

What the test should pin down, then, is the exact count and the timecode order for three runs: the whole file, a start beyond the first GiB, and a start just before it. The full play comes first and keeps its two checks, with the expected total now held in `totalFrames`. The counters have to be reset before each later run, otherwise the samples of the previous run would be added to them. The comment at the top of the file also needs to mention the seeks, since it describes what the test covers.

@@ -1,9 +1,13 @@
-// Every frame of a type 2 DV AVI above 1 GB (AVIX forms, OpenDML indexes) through a graph, in order;
+// Every frame of a type 2 DV AVI above 1 GB (AVIX forms, OpenDML indexes) through a graph, in order,
+// then again from seeks past the first GiB and shortly before it;
 // run with KELVANE_LARGE_TESTS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dshow/filters/avi_splitter.h"
 #include "dshow/filters/dv_scenedetect_filter.h"
@@ -22,6 +26,14 @@
 // The looped copy has to pass this size, so the loop count below is rounded up and the result is
 // checked with ASSERT_GT.
 constexpr std::uintmax_t kBigFileSize = 1'200'000'000;  // above the 1 GiB of a first RIFF
+constexpr std::uint64_t kFirstRiffSize = 1ull << 30;
+
+// Media time of one 25 fps frame, in units of 100 ns.
+constexpr std::int64_t kFramePeriod625_50 = 400'000;
+
+// How far into the last play a seek lands: 1 second 12 frames, so that neither field of the
+// timecode is zero there.
+constexpr std::size_t kSeekIntoPlay = 37;
 
 TEST(LargeFile, EveryFrameOfAnOpenDmlFileArrivesInOrder) {
   const char* enabled = std::getenv("KELVANE_LARGE_TESTS");
@@ -49,6 +61,10 @@
   // Dividing the raw clip's size by one frame's size gives its frame count, so the clip must hold
   // whole frames and nothing else.
   const std::size_t clipFrames = std::filesystem::file_size(clip) / kFrameSize625_50;
+  const std::size_t totalFrames = clipFrames * plays;
+  // The frame of the big file the current run starts at: 0 for the full play, the target of the
+  // seek afterwards.
+  std::size_t firstFrame = 0;
 
   FilterGraph graph;
   graph.SetUseReferenceClock(false);
@@ -61,9 +77,9 @@
     const auto timecode = ReadTimecode(sample.data(), kSequences625_50);
     // The timecode restarts with each play of the clip, so the expected value comes from the
     // position inside the current play. With 250 frames per clip, frame 260 is frame 10 of its
-    // play and must read 0 seconds 10 frames, while the detector's frameNumber must still read
-    // 260.
-    const std::size_t inClip = frames % clipFrames;
+    // play and must read 0 seconds 10 frames. The detector's frameNumber counts from the start of
+    // the run instead: 260 in a full play, 0 in a run that starts at frame 260.
+    const std::size_t inClip = (firstFrame + frames) % clipFrames;
     const bool expected = timecode && timecode->frames == inClip % 25 &&
                           timecode->seconds == (inClip / 25) % 60 && sample.actualLength() == kFrameSize625_50 &&
                           detector->CurrentFrameInfo().frameNumber == frames;
@@ -84,6 +100,14 @@
   ASSERT_TRUE(splitter->fileIndex());
   EXPECT_EQ(splitter->fileIndex()->indexSource, AviIndexSource::OpenDml);
   EXPECT_GE(splitter->fileIndex()->extensionForms, 1);
+  // Stream 0 is the video. With one chunk per frame a chunk's number is its frame's number, so the
+  // first chunk above 1 GiB gives the frame the seeks below are placed around.
+  const auto& videoChunks = splitter->fileIndex()->chunks.at(0);
+  ASSERT_EQ(videoChunks.size(), totalFrames);
+  const auto pastFirstRiff =
+      std::find_if(videoChunks.begin(), videoChunks.end(),
+                   [](const AviChunkLocation& chunk) { return chunk.offset > kFirstRiffSize; });
+  const auto boundaryFrame = static_cast<std::size_t>(pastFirstRiff - videoChunks.begin());
   ASSERT_EQ(graph.ConnectDirect(*splitter->outputPin(0), *detector->inputPin(0)), S_OK);
   ASSERT_EQ(graph.ConnectDirect(*detector->outputPin(0), *checker->inputPin(0)), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
@@ -91,8 +115,27 @@
   graph.Stop();
   // Every play must arrive whole, so the frame total is the clip's frame count times the number of
   // plays.
-  EXPECT_EQ(frames, clipFrames * plays);
+  EXPECT_EQ(frames, totalFrames);
   EXPECT_EQ(outOfOrder, 0u);
+
+  // Both seeks go backwards: from the end of the file into its last play, then to one clip length
+  // before the 1 GiB mark, from where the run crosses into the extension form.
+  const std::size_t lastPlayFrame = totalFrames - clipFrames + kSeekIntoPlay;
+  ASSERT_GE(boundaryFrame, clipFrames);
+  ASSERT_LT(boundaryFrame, lastPlayFrame);
+  for (const std::size_t start : {lastPlayFrame, boundaryFrame - clipFrames}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(start));
+    firstFrame = start;
+    frames = 0;
+    outOfOrder = 0;
+    ASSERT_EQ(splitter->SetPositions(static_cast<std::int64_t>(start) * kFramePeriod625_50, std::nullopt), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.WaitForCompletion(600000));
+    graph.Stop();
+    // A seek that is wrong by whole plays still shows matching timecodes; the total tells it apart.
+    EXPECT_EQ(frames, totalFrames - start);
+    EXPECT_EQ(outOfOrder, 0u);
+  }
 }
 
 }  // namespace
